The Turtle check refuses some texts as over budget while the budget would still cover the readings they need. Before it examines a doubtful byte, it demands room for more second readings than any byte takes, and most bytes take a single one. A long statement that the LV2 library's reader could read is therefore turned away early, and its bundle is reported as unreadable. The over-budget verdict should come only when the next reading really needed does not fit in what is left. Spending must still never exceed the budget, and each reading should cost what it costs today.

The budget exists because each doubtful byte costs a second reading of its statement from the start up to that byte. `readWalked` guards this with one test made before it asks anything: it adds `3 * (walk.next - walk.statementStart + 4)` to `walk.spent` and gives `Verdict::overBudget` when the sum is more than `walk.budget`. The term in brackets is the cost of one reading, so the test demands room for three readings every time.

`readsObjectAt` never makes three readings. It always reads with `emptyCollection`, and returns at once when that finds no object. Only for "@" and "^" does it read again to the end of the text, and only for "%" and "\\" does it read again with `emptyPrefixName`. These two branches exclude each other, so the most any byte costs is two readings, and a byte such as ";" costs exactly one.

The guard is therefore wrong in one direction. It does not let the check overspend, but it refuses texts while up to three readings' worth of budget is still unused. The header describes the rule differently: the check refuses when the readings would come to more than the budget. On short statements the difference hardly matters, but on a long statement one reading is a large share of the whole budget, and there the surplus decides the verdict.

A concrete case shows it. Take a text of 300,000 bytes that is one statement starting at offset 0, with a literal in which the follower gets lost on a byte that is no character. The header gives 4 bytes of budget for each byte of text plus 256 * 1024, so the budget is 1,462,144. Suppose the first bytes asked about are four ";" inside that literal, at offsets 290,000 to 290,003.

Under the present lines the first three are asked about and cost 290,004, 290,005 and 290,006, which brings `spent` to 870,015. For the fourth, one reading costs 290,007, but the guard adds 870,021 and gets 1,740,036, which is over the budget. The verdict is `overBudget`, although the single reading that a ";" needs would have brought the total to only 1,160,022.

With each reading tested at its own cost, the fourth ";" is read and `spent` becomes 1,160,022. The stand-in falls inside the open literal, so no object is found and the byte is handed on. A fifth ";" at offset 290,004 would also fit, at 1,450,030. A sixth would need 1,740,039 and is refused, which is the point where the budget really runs out.

The second example is a byte that needs both readings. Suppose 870,015 is spent and the walk reaches an "@" at offset 290,016 of the same statement, at a place where an object begins. One reading costs 290,020. The present guard asks for 870,060 more and gives `overBudget`. Two readings come to 580,040, for a total of 1,450,055, which fits, so the check can give `objectWithoutTerm`, the verdict that tells the user what is actually wrong with the text.

The smallest repair would be to change the factor from 3 to 2. That is still wrong for every byte that needs one reading, including an "@" or a "%" inside a literal, where the first reading already settles the matter. A factor chosen by byte has the same weakness, because whether the second reading happens depends on what the first one found. The only place that knows which reading comes next is the function that makes them, so the test belongs there, directly before each reading.

That means the limit and the amount spent have to travel together. I put them in a small `Budget` struct with one operation, `spend`, which takes a cost when it fits and otherwise takes nothing and returns false. It compares the cost with `limit - spent`. Since `spent` grows only through `spend`, it never passes `limit`, so the subtraction cannot wrap around, and the promise that the budget is not exceeded rests on one comparison.

The function now has three possible outcomes: an object begins, none does, or the answer cannot be paid for. A bool cannot hold that, but `Verdict` already has a value for each, so I let the function return a `Verdict` and name it `verdictAt`. `readWalked` then just stores the result, and its existing test for a verdict other than `clean` ends the text as before. A separate enum would only need translating back. Inside the function, the `read` lambda returns an empty `std::optional` when the budget does not cover the reading, which needs the `<optional>` header; the file already uses C++17 in its `if` with an initialiser.

One edge case is a byte whose first reading fits and whose second does not. If the first finds no object, the byte is harmless and passes, where today it is refused. If the first finds one, the question stays open, and the verdict has to be `overBudget`: guessing either way would refuse a good text with a false complaint or let a bad byte through. In that case `spent` includes the first reading, which was really made. For "%" and "\\" after the verb "a", `ofType` settles the answer without a second reading, so that shortcut must come before anything more is paid.

The cost of one reading stays `at - start + 4`, which is the statement up to the byte with room for the leading space, the two bytes of the stand-in and the end of the text. Keeping it means that a text which passes today makes the same readings and reports the same `spent`. Any text that had room for three readings also has room for the one or two it needs, so nothing that is accepted now becomes refused.

Callers do notice the intended difference. The manifest reader turns a verdict into a message that the bundle cannot be read, so a bundle with a long statement like the one above gets past this check instead of being rejected. Other long texts get a more exact verdict, or the same `overBudget` verdict at a later byte. The signature of `check` and the fields of `Result` do not change.

A test should pin the boundary from both sides: a long statement with a byte that is no character in a literal and just enough ";" after it to stay inside the budget comes out `clean`, with `spent` no larger than the limit computed from the two header constants, and a few more ";" make it `overBudget`. A second case should put an "@" where an object begins with room for two readings but not three, and expect `objectWithoutTerm`. The existing over-budget test on a long literal probably holds many such bytes and runs out under either rule, but its numbers still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -135,6 +136,25 @@
     bool found, ofType;
 };
 
+/** What the check may spend on the second reader's readings, and what it has spent of it (never
+    more than the limit). */
+struct Budget
+{
+    std::size_t limit;
+    std::size_t spent = 0;
+
+    /** Spends the cost of a reading about to be made. False, with nothing spent, when the cost is
+        more than what is left: the reading is then not to be made. */
+    [[nodiscard]] bool spend (std::size_t cost)
+    {
+        if (cost > limit - spent)
+            return false;
+
+        spent += cost;
+        return true;
+    }
+};
+
 /** Reads the text's statement from start to at, then the stand-in (or the end), with the sink. */
 ProbeResult readWithStandIn (const std::string& text, std::size_t start, std::size_t at, const StandIn* standIn,
                              SerdStatementSink sink)
@@ -151,31 +171,59 @@
     return { probe.found, probe.ofType };
 }
 
-/** True when the reader, having read the text's statement from start to at, would begin an object
-    at at with the byte there. spent grows by what the readings cost. */
-bool readsObjectAt (const std::string& text, std::size_t start, std::size_t at, std::size_t& spent)
+/** What the second reader makes of the byte at at, which begins no term, having read the text's
+    statement from start up to it:
+     - objectWithoutTerm when the reader would begin an object there;
+     - clean when it would not;
+     - overBudget when a reading needed to tell costs more than the budget has left.
+    One reading tells for most bytes, two at most are made, and each is paid for only when it is
+    about to be made. */
+Verdict verdictAt (const std::string& text, std::size_t start, std::size_t at, Budget& budget)
 {
     const auto byte = text[at];
-    const auto read = [&] (const StandIn* standIn, SerdStatementSink sink) {
-        spent += at - start + 4;
+    // The statement up to the byte, the space before it, the stand-in's two bytes and the end.
+    const auto cost = at - start + 4;
+    // Nothing when the budget does not cover the reading.
+    const auto read = [&] (const StandIn* standIn, SerdStatementSink sink) -> std::optional<ProbeResult> {
+        if (! budget.spend (cost))
+            return std::nullopt;
+
         return readWithStandIn (text, start, at, standIn, sink);
     };
 
     const auto collection = read (&emptyCollection, onStandInStatement);
 
-    if (! collection.found)
-        return false;
+    if (! collection.has_value())
+        return Verdict::overBudget;
+
+    if (! collection->found)
+        return Verdict::clean;
 
     // Not after a literal that takes the byte as its language or datatype.
     if (byte == '@' || byte == '^')
-        return ! read (nullptr, onLiteralAtEnd).found;
+    {
+        const auto literal = read (nullptr, onLiteralAtEnd);
+
+        if (! literal.has_value())
+            return Verdict::overBudget;
+
+        return literal->found ? Verdict::clean : Verdict::objectWithoutTerm;
+    }
 
     // Not in the local part of a name, which takes the byte as an escape: there the name of the
-    // empty prefix is taken too, and so is it after the verb "a", where the byte begins an object.
-    if (byte == '%' || byte == '\\')
-        return collection.ofType || read (&emptyPrefixName, onStandInStatement).found;
-
-    return true;
+    // empty prefix is taken too, and so is it after the verb "a", where the byte begins an object
+    // (which the first reading has told already).
+    if ((byte == '%' || byte == '\\') && ! collection->ofType)
+    {
+        const auto name = read (&emptyPrefixName, onStandInStatement);
+
+        if (! name.has_value())
+            return Verdict::overBudget;
+
+        return name->found ? Verdict::objectWithoutTerm : Verdict::clean;
+    }
+
+    return Verdict::objectWithoutTerm;
 }
 
 /** The first reader's text, handed one byte at a time, each byte that begins no term checked
@@ -183,8 +231,8 @@
 struct Walk
 {
     const std::string& text;
-    std::size_t budget;
-    std::size_t next = 0, statementStart = 0, spent = 0;
+    Budget budget;
+    std::size_t next = 0, statementStart = 0;
     Verdict verdict = Verdict::clean;
     TurtleFollower follower {};
     /** Where the follower is lost: the depth it last knew, with the brackets opened since and not
@@ -225,11 +273,9 @@
         walk.verdict = Verdict::tooDeep;
     else if (beginsNoTerm (byte) && step != TurtleFollower::Step::passed)
     {
-        // Where the follower says an object begins, or does not know: the reader has the last word.
-        if (walk.spent + 3 * (walk.next - walk.statementStart + 4) > walk.budget)
-            walk.verdict = Verdict::overBudget;
-        else if (readsObjectAt (walk.text, walk.statementStart, walk.next, walk.spent))
-            walk.verdict = Verdict::objectWithoutTerm;
+        // Where the follower says an object begins, or does not know: the reader has the last word,
+        // as far as the budget goes.
+        walk.verdict = verdictAt (walk.text, walk.statementStart, walk.next, walk.budget);
     }
 
     if (walk.verdict != Verdict::clean)
@@ -286,7 +332,7 @@
     if (const auto nul = text.find ('\0'); nul != std::string::npos)
         return resultAt (Verdict::holdsNul, text, nul);
 
-    Walk walk { text, text.size() * budgetBytesPerByte + baseBudgetBytes };
+    Walk walk { text, Budget { text.size() * budgetBytesPerByte + baseBudgetBytes } };
     auto* reader = serd_reader_new (SERD_TURTLE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     serd_reader_set_strict (reader, true);
     serd_reader_set_error_sink (reader, onWalkError, &walk);
@@ -306,7 +352,7 @@
     serd_reader_end_stream (reader);
     serd_reader_free (reader);
     auto result = walk.verdict == Verdict::clean ? Result {} : resultAt (walk.verdict, text, walk.next);
-    result.spent = walk.spent;
+    result.spent = walk.budget.spent;
     return result;
 }
 
